Asking a Value that holds a Date for its integerValue gives the caller's fallback, so a stored timestamp silently reads as 0 by default. A Date should read as its whole seconds since 1970, so that callers can use stored times in integer arithmetic.

integerValue switches on type(), and its numeric cases cover integers, reals and booleans. A Date has no case there, so it counts as a type the conversion does not handle and gives the fallback. That is a poor answer, because a Date is just the double secondsSince1970, and the default fallback of 0 is itself a valid time. The caller cannot tell a failed conversion from the start of 1970.

The conversion from double to integer that a Date needs already exists in the Real case, including the checks that keep NaN and out-of-range values away from the cast. I therefore let Date share that case and choose only where d comes from. A separate Date case with a bare cast would be shorter to read, but it would be undefined for a NaN or huge date, and copying the checks would leave two sets of bounds to keep in step. Callers could also go through date() and cast secondsSince1970 themselves, but then each of them would have to repeat those checks.

The user defaults tests already store a date of 1'600'000'000.0 seconds. Today integerValue(-1) on such a value gives -1, and afterwards it gives 1600000000. A date of 1600000000.75 gives -1 today and 1600000000 afterwards, because the cast drops the fraction. The cast goes toward zero, so a date at -0.5 gives 0 rather than -1. I keep that, since a real of -0.5 gives the same result, and I state it beside the cast.

Reals take the same path with the same d as before. A date holding NaN still gives the fallback, and one at 9.21e18 seconds gives INT64_MAX. A test should pin down a whole date, a fractional one, one just before 1970 and a NaN date with a non-zero fallback. Equality should not be affected, because isNumber() does not count a Date as a number. The comment at the top should also say how a Date converts.

@@ -2,7 +2,8 @@
  * Reads a Value as the type a caller wants, converting where it can. Each conversion switches on
  * type(), which is the variant's index cast to Type, so the enum and the Storage alternatives must
  * stay in the same order. Types a conversion does not handle give the caller's fallback, or an
- * empty string from stringValue. Equality between mixed numbers builds on doubleValue.
+ * empty string from stringValue. A Date converts to a number as its seconds since 1970, and
+ * integerValue drops the fraction. Equality between mixed numbers builds on doubleValue.
  */
 #include "Platform/Core/Value.hpp"
 
@@ -35,8 +36,11 @@
 {
     switch (type()) {
     case Type::Integer: return std::get<std::int64_t>(storage_);
-    case Type::Real: {
-        double d = std::get<double>(storage_);
+    case Type::Real:
+    case Type::Date: {
+        // A date is a real number of seconds since 1970, so it goes through the same checks.
+        double d = isDate() ? std::get<Date>(storage_).secondsSince1970
+                            : std::get<double>(storage_);
         // Casting NaN or an out-of-range double to an integer is undefined, so these are handled
         // first. The bounds sit just inside 2^63, about 9.223e18, so 9.21e18 already gives
         // INT64_MAX; the infinities are caught too.
@@ -46,6 +50,8 @@
             return INT64_MAX;
         if (d <= -9.2e18)
             return INT64_MIN;
+        // The cast drops the fraction toward zero: 1.75 gives 1, and a date half a second before
+        // 1970 gives 0.
         return static_cast<std::int64_t>(d);
     }
     case Type::Boolean: return std::get<bool>(storage_) ? 1 : 0;
